When RenderTrapMap draws a trap map, looking for changes takes as much work on a page that trapping left alone as on one it changed everywhere. Each channel goes through the whole accumulate-and-test sequence for each row of the map, and the working buffers are allocated again for each block of 16 rows. Trapping normally touches only thin edges, so most of that effort finds nothing. Make the search cheap wherever a channel is unchanged, and stop the repeated allocation. The resulting pictures must stay identical, byte for byte, at full size and at reduced size.

For every row of the map, drawRows loops over all channels. For each channel it clears column, ORs the differences of the square's page rows into it with OrDifferences, and then calls AnyInSquare once per map pixel to decide whether to set that channel's bit in changes. None of these steps depends on whether the channel changed in those rows. An untouched plane therefore pays for a clear, a read-modify-write pass per page row and a full fold, only to leave changes as it was.

That is the common case rather than the exception. Trapping works along the edges between colours, so in most rows most channels are probably the same before and after. The benchmark tool goes as far as passing the same page as both images, and then all of this work ends in zero bits.

The second cost is allocation. The vectors changes, kept and column are declared at the top of the lambda, so they are allocated and zeroed again for every block, and ParallelBlocks is called with blocks of 16 rows. The lambda leaves its third parameter unnamed, although the header of ParallelBlocks describes that worker number as the means to tell threads apart for their scratch. The facility exists and this function does not use it.

For the search, I want to compare first and accumulate only where there is something to find. Rows are packed, so the page rows from top to bottom of one plane form one contiguous range, and a single std::equal covers them for any factor. If the ranges are equal, every XOR in them is zero, column would stay zero and no bit could be set. Skipping the channel at that point is therefore exact, not an approximation.

Take a page 1000 pixels wide with five channels, drawn at a factor of 3, where the only change is in channel 1 at column 7 of page row 4. Map row 1 stands for page rows 3 to 5. At present all five channels clear 1000 columns, run OrDifferences three times over 1000 bytes and fold into 334 map pixels. With the comparison, channels 0, 2, 3 and 4 each read 3000 bytes from both images, find them equal and go no further. Channel 1 takes the full route and sets bit 1 of changes[2], because column 7 lies in the square covering columns 6 to 8. The value is 2 in both versions, so the same pixel is marked in the same ink.

The comparison is not free when a channel did change. It stops at the first differing byte, but if that byte is the last of the range, the channel reads its rows once more than it does today. I accept that, because a read-only comparison is much lighter than the clear, the OR passes and the fold, and it pays off each time a channel is untouched in a row. Comparing whole planes once up front would be simpler, but a single changed pixel anywhere would then send every row of that channel down the slow path. Letting OrDifferences report whether it saw a difference would save only the fold and keep the clear and the stores.

For the buffers, I put the three vectors in a small struct and create one instance per worker before the parallel call. On a map 1600 rows high there are 100 blocks, which means 300 vector allocations today. With eight workers it becomes 24 for the workers plus three for the prototype they are copied from. I considered larger blocks instead, but that would change how work is shared between threads just to hide an allocation. A thread_local buffer would outlive the call and would need resizing whenever the page size differs.

The number of instances has to match the number of threads requested. I therefore read WorkerCount() once into a local and use it both for the vector of scratches and for the ParallelBlocks call. SetWorkerCount can change the cap for the whole process, so two separate reads could in principle disagree, and a worker number could then run past the end of the vector. With one value, the worker number stays below the size.

Reusing buffers raises the question of stale contents. changes is cleared at the start of the search for each row, as now, and column is cleared before each use. kept is written in full for every row when noTrapAreas is given. When it is empty, kept is never written at all, so it keeps the zeros it was created with for the whole call. The present clearing of kept on each row can therefore go.

There is a subtler point in the drawing loop. The comment above OrDifferences warns that bounds and pointers held in fields get reloaded after every byte stored, and the drawing loop stores bytes through rgb. If it indexed the vectors through the scratch struct, it would invite exactly that. I take plain local pointers named changes and kept once per block, so the loop's own condition on changes[x] keeps its form.

The search and the handling of kept areas become two functions beside AnyInSquare, which leaves the lambda to work out top and bottom, call them and draw. Both take their widths from the scratch vectors: column has one entry per page column, and changes and kept have one per map pixel. The squares at the right edge are still cut off by AnyInSquare, which receives the same column count as before. In the example, map pixel 333 still covers column 999 alone.

Callers should notice nothing except the time taken; the errors, the signature and the pixels stay as they are. Tests should pin down the points where reuse or skipping could go wrong: two identical images at factors 1 and 3 giving a map without marks, and a changed row followed by an unchanged one in the same block, so that a leftover bit would show. A map of more than 16 rows with a change in a late block, and a change in the last, narrower square at the right edge, would cover the rest. The benchmark's figure for this step will probably fall, since its page is compared with itself, and that should be read as this shortcut at work.

@@ -20,6 +20,16 @@
   return static_cast<uint8_t>(255 - (255 - luma) / 3);
 }
 
+// What a worker needs to draw a row of the map, kept from one of its blocks to the next.
+struct RowScratch {
+  // Per pixel of the row, a bit for each channel that changed in its square.
+  std::vector<uint64_t> changes;
+  // Per pixel of the row, whether any pixel of its square is kept from trapping.
+  std::vector<uint8_t> kept;
+  // Per page column, the OR of the square's rows.
+  std::vector<uint8_t> column;
+};
+
 // Loops of their own over locals, so that the compiler vectorises them: with the bounds and pointers in
 // fields or captured by reference, it reloads them after every byte stored.
 void OrDifferences(uint8_t* column, const uint8_t* was, const uint8_t* is, size_t count) {
@@ -39,6 +49,36 @@
   for (size_t i = x * factor; i < end; ++i)
     any |= column[i];
   return any != 0;
+}
+
+// Fills `scratch.changes` for the row of the map that stands for the page rows from `top` up to `bottom`.
+void FindChanges(const SeparatedImage& before, const SeparatedImage& after, size_t top, size_t bottom,
+                 size_t factor, RowScratch& scratch) {
+  const size_t columns = scratch.column.size();
+  std::fill(scratch.changes.begin(), scratch.changes.end(), 0);
+  for (size_t channel = 0; channel < before.planes.size(); ++channel) {
+    const uint8_t* was = before.planes[channel].data();
+    const uint8_t* is = after.planes[channel].data();
+    // Trapping leaves most of a page as it was, so that most channels of most rows are done here.
+    if (std::equal(was + top * columns, was + bottom * columns, is + top * columns)) continue;
+    std::fill(scratch.column.begin(), scratch.column.end(), 0);
+    for (size_t row = top; row < bottom; ++row)
+      OrDifferences(scratch.column.data(), was + row * columns, is + row * columns, columns);
+    for (size_t x = 0; x < scratch.changes.size(); ++x)
+      if (AnyInSquare(scratch.column.data(), x, factor, columns))
+        scratch.changes[x] |= uint64_t{1} << channel;
+  }
+}
+
+// Fills `scratch.kept` for the same row of the map.
+void FindKept(std::span<const uint8_t> noTrapAreas, size_t top, size_t bottom, size_t factor,
+              RowScratch& scratch) {
+  const size_t columns = scratch.column.size();
+  std::fill(scratch.column.begin(), scratch.column.end(), 0);
+  for (size_t row = top; row < bottom; ++row)
+    OrBytes(scratch.column.data(), noTrapAreas.data() + row * columns, columns);
+  for (size_t x = 0; x < scratch.kept.size(); ++x)
+    scratch.kept[x] = AnyInSquare(scratch.column.data(), x, factor, columns);
 }
 
 }  // namespace
@@ -67,33 +107,20 @@
 
   const auto width = static_cast<size_t>(picture.width);
   const auto f = static_cast<size_t>(factor);
-  const auto drawRows = [&](size_t first, size_t end, unsigned) {
-    // Per pixel of a row of the map, a bit for each channel that changed in its square, and whether any
-    // pixel of it is kept from trapping.
-    std::vector<uint64_t> changes(width);
-    std::vector<uint8_t> kept(width);
-    // Per page column, the OR of the square's rows.
-    std::vector<uint8_t> column(pageWidth);
+  const unsigned threads = WorkerCount();
+  // One per worker; without areas kept from trapping, `kept` stays all zero.
+  std::vector<RowScratch> scratches(
+      threads, RowScratch{std::vector<uint64_t>(width), std::vector<uint8_t>(width),
+                          std::vector<uint8_t>(pageWidth)});
+  const auto drawRows = [&](size_t first, size_t end, unsigned worker) {
+    RowScratch& scratch = scratches[worker];
+    const uint64_t* changes = scratch.changes.data();
+    const uint8_t* kept = scratch.kept.data();
     for (size_t y = first; y < end; ++y) {
       const size_t top = y * f;
       const size_t bottom = std::min(top + f, pageHeight);
-      std::fill(changes.begin(), changes.end(), 0);
-      for (size_t channel = 0; channel < before.planes.size(); ++channel) {
-        std::fill(column.begin(), column.end(), 0);
-        for (size_t row = top; row < bottom; ++row)
-          OrDifferences(column.data(), before.planes[channel].data() + row * pageWidth,
-                        after.planes[channel].data() + row * pageWidth, pageWidth);
-        for (size_t x = 0; x < width; ++x)
-          if (AnyInSquare(column.data(), x, f, pageWidth)) changes[x] |= uint64_t{1} << channel;
-      }
-      std::fill(kept.begin(), kept.end(), 0);
-      if (!noTrapAreas.empty()) {
-        std::fill(column.begin(), column.end(), 0);
-        for (size_t row = top; row < bottom; ++row)
-          OrBytes(column.data(), noTrapAreas.data() + row * pageWidth, pageWidth);
-        for (size_t x = 0; x < width; ++x)
-          kept[x] = AnyInSquare(column.data(), x, f, pageWidth);
-      }
+      FindChanges(before, after, top, bottom, f, scratch);
+      if (!noTrapAreas.empty()) FindKept(noTrapAreas, top, bottom, f, scratch);
       uint8_t* rgb = picture.pixels.data() + y * width * 3;
       for (size_t x = 0; x < width; ++x, rgb += 3) {
         if (changes[x] != 0) {
@@ -116,7 +143,7 @@
       }
     }
   };
-  ParallelBlocks(static_cast<size_t>(picture.height), 16, WorkerCount(), drawRows);
+  ParallelBlocks(static_cast<size_t>(picture.height), 16, threads, drawRows);
   return picture;
 }
 
